Layout detection for delimited text files is misled by blank space. An empty line before the first data line is taken as the data itself, so a semicolon file with a gap after its heading comments is reported as tab-delimited. Likewise, "a" ; "b" yields a space as the delimiter. Detection should ignore lines that are empty or hold only spaces, and should find a tab, =, comma, semicolon, colon or ~ behind spaces that follow a quoted first field. When a file has only blank and comment lines, the caller's quote value should stay untouched. A wrong guess gives users wrongly split columns.

Detect collects the lines that DetectLines judges. At present it stores each line and leaves its loop at the first one that starts with neither // nor a semicolon. An empty line has neither prefix, so it ends the loop and becomes the data line. DetectLines then treats it the same way: the line has no opening quote, so quote becomes qtNone and FirstCandidate finds nothing to choose from.

Take a file with the lines "// Export", an empty line and "a;b". Today Detect hands over the comment and the empty line and never reads the third. DetectLines sets comment to //, then calls FirstCandidate on an empty string, which returns the default delimiter, a tab. With blank lines ignored, the comment and "a;b" are handed over, comment is still //, and the delimiter is the semicolon at position 1.

The second fault has the same character. When the first field is quoted, DelimiterAfterQuotedField returns whatever stands directly behind the closing quote. For "a" ; "b" the closing quote is at position 2 and a space is at position 3, so the result is the space. The semicolon at position 4 is what really separates the fields. The new code skips from position 3 to the first character that is no space, finds the semicolon and returns it.

Both loops need the blank test, not just the one in Detect. DetectLines is a public entry point for text that has already been read, so its caller can pass blank lines directly. If only Detect dropped them, the same text would give two different answers depending on the way in. The test goes into one small helper, IsBlank, and the comment prefixes go into CommentMark, which returns the mark or nullptr. The two functions then cannot disagree about which line is the first data line.

I have to be careful about what counts as blank. Spaces alone say nothing about the layout, so a line of three spaces is ignored. A tab is itself one of the candidate delimiters, so a line holding two tabs is a row of empty fields, and it rightly reports a tab today. IsBlank therefore looks for anything other than a space and does not use a general white-space test. A line of tabs remains a data line with its present result.

The space after a quoted field needs similar restraint, because a space can be the delimiter. For "a" "b" the first character behind the space is another quote, and the answer has to stay a space. I accept the later character only if it belongs to the set FirstCandidate already searches: tab, =, comma, semicolon, colon and ~. Otherwise the code falls through to the existing return, so a quoted field followed only by spaces also keeps its present result. The set moves into kCandidates so that both functions share one definition.

Taking any non-space character behind the padding would be simpler, but it would be wrong. A space-delimited row such as "a" b would then report the letter b. Restricting the choice to the known candidates leaves one doubtful case, a space-delimited row whose second field begins with one of them, as in "a" =b. There the = wins, and I think that is the better guess, since a padded delimiter is more likely than such a field.

A delimiter directly behind the closing quote is not affected. The new branch runs only when the next character is a space, so "a"|"b" still gives the vertical bar and "a";"b" the semicolon. A field that ends its line still gives 0, because that return comes before the branch. The conversion to char is safe in the new branch because each candidate is an ASCII character.

One result for files without data does change. A file of blank lines alone currently sets quote to qtNone, since the empty line passes as data. After the change no data line is found, so quote keeps the value the caller passed in, while the delimiter is still the default and comment is still reset. That matches the declared contract, which says the quote is left as it was for a file without a data line. I prefer following it to adding a special assignment for blank lines.

In Detect I read each line into a local variable, skip it if it is blank, and store it otherwise. Blank lines need not be kept, because DetectLines would ignore them anyway, and a file may begin with a long run of them. Whether the line is data has to be determined before it is moved into the vector, since CommentMark needs its text. The cost is that a file made of blank lines is read to its end, just as a file made of comments already is.

Comments after a gap now count as well. With "// Export", an empty line, "; note" and "a,b", the present code stops at the gap and reports //. The new code goes on, and the existing rule that the last mark before the data decides gives a semicolon, with a comma as the delimiter. The key file target and the import wizard's option frames both call Detect, so both benefit from this. Whether their readers themselves skip blank lines still has to be checked, but the delimiter of the real data is the better answer either way.

Tests should pin the blank line after a comment, a leading line of spaces, and a comment behind a gap, each through Detect and DetectLines. A blank-only input with quote preset to qtDouble should leave it at qtDouble. For quoted fields, "a" ; "b" should give a semicolon and "a" "b" a space. A row of tabs followed by "a;b" should still report a tab, which guards the narrow meaning of blank.

@@ -1,7 +1,8 @@
 /*
  * Guesses how a delimited text file is laid out, ties its options to named fields, and keeps the
  * list that says what each column holds. Detect reads the leading comment lines and one data line,
- * and DetectLines decides delimiter, comment mark and quote from those alone. The field tables
+ * with any blank lines before it passed over, and DetectLines decides delimiter, comment mark and
+ * quote from those alone. The field tables
  * drive both the defaults and the reading of attributes, with the table of TTextFileOptions
  * chained to the base one. A column entry is either a plain number or a language object owned by
  * the list, and the object takes precedence when its kind is asked for.
@@ -30,8 +31,23 @@
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
-// The delimiter that follows the quoted field at the start of the line; 0
-// when the field ends the line or is never closed.
+// The characters that are recognised as a delimiter wherever they stand in a line.
+constexpr std::u16string_view kCandidates = u"\t=,;:~";
+
+// The mark that makes the line a comment; nullptr for any other line. Detect and DetectLines both
+// ask here, so they agree on which line is the first data line.
+const char* CommentMark(std::u16string_view line) {
+  if (StartsWith(line, u"//")) return "//";
+  if (StartsWith(line, u";")) return ";";
+  return nullptr;
+}
+
+// Whether the line is empty or holds only spaces. A tab is a delimiter, so a line of tabs is a row
+// of empty fields and not blank.
+bool IsBlank(std::u16string_view line) { return line.find_first_not_of(u' ') == std::u16string_view::npos; }
+
+// The delimiter that follows the quoted field at the start of the line,
+// also behind spaces; 0 when the field ends the line or is never closed.
 char DelimiterAfterQuotedField(std::u16string_view line, char16_t quote) {
   std::size_t i = 1;  // past the opening quote
   // For "a""b";c the doubled quote at 2 and 3 is stepped over, the quote at 5 closes the field,
@@ -44,6 +60,13 @@
       }
       if (i + 1 >= line.size()) return 0;
       const char16_t next = line[i + 1];
+      if (next == u' ') {
+        // Spaces may pad the field: "a" ; "b" is delimited by the semicolon. Without a candidate
+        // behind them, as in "a" "b", the space itself is the delimiter.
+        const std::size_t at = line.find_first_not_of(u' ', i + 1);
+        if (at != std::u16string_view::npos && kCandidates.find(line[at]) != std::u16string_view::npos)
+          return static_cast<char>(line[at]);
+      }
       // The delimiter is one ANSI character.
       return next < 0x100 ? static_cast<char>(next) : '\0';
     }
@@ -53,9 +76,9 @@
 }
 
 char FirstCandidate(std::u16string_view line) {
-  // The earliest position in the line wins, not the order of this set: a;b,c gives the semicolon
-  // and 12:30,5 the colon. A line with none of them gives the default delimiter.
-  const std::size_t at = line.find_first_of(u"\t=,;:~");
+  // The earliest position in the line wins, not the order in kCandidates: a;b,c gives the
+  // semicolon and 12:30,5 the colon. A line with none of them gives the default delimiter.
+  const std::size_t at = line.find_first_of(kCandidates);
   return at == std::u16string_view::npos ? TBaseTextFileOptions::kDefaultDelimiter : static_cast<char>(line[at]);
 }
 
@@ -92,37 +115,37 @@
     file.SetEncoding(tffUtf8);
   file.Open(fileName);
   std::vector<WideString> lines;
-  // Only the comment lines and the first data line are looked at.
+  // Only the comment lines and the first data line are passed on.
   while (!file.Eof()) {
-    // The line is stored before it is tested, so the data line that ends the loop is also passed
-    // on.
-    lines.push_back(file.ReadLine());
-    const WideString& line = lines.back();
-    // An empty line has neither prefix and therefore counts as the data line, which leads to the
-    // default delimiter.
-    if (!StartsWith(line, u"//") && !StartsWith(line, u";")) break;
+    WideString line = file.ReadLine();
+    // A blank line says nothing about the layout, so the data line is looked for behind it.
+    if (IsBlank(line)) continue;
+    // The line is tested before it is moved, and stored before the loop ends, so the data line is
+    // also passed on.
+    const bool isData = !CommentMark(line);
+    lines.push_back(std::move(line));
+    if (isData) break;
   }
   DetectLines(lines, delimiter, comment, quote);
 }
 
 void TBaseTextFileOptions::DetectLines(const std::vector<WideString>& lines, char& delimiter, AnsiString& comment,
                                        TGsQuoteType& quote) {
-  // Delimiter and comment are reset first, but quote is not: with no lines, or only comment lines,
-  // it keeps the caller's value.
+  // Delimiter and comment are reset first, but quote is not: with no lines, or only comment and
+  // blank lines, it keeps the caller's value.
   delimiter = kDefaultDelimiter;
   comment.clear();
   for (const WideString& line : lines) {
+    // Text read elsewhere may still hold blank lines; they are passed over as in Detect.
+    if (IsBlank(line)) continue;
     // Each comment line overwrites the mark, so the last one before the data decides: // followed
     // by ; gives a semicolon.
-    if (StartsWith(line, u"//")) {
-      comment = "//";
+    if (const char* mark = CommentMark(line)) {
+      comment = mark;
       continue;
     }
-    if (StartsWith(line, u";")) {
-      comment = ";";
-      continue;
-    }
-    if (!line.empty() && (line[0] == u'"' || line[0] == u'\'')) {
+    // A line that is not blank has a first character.
+    if (line[0] == u'"' || line[0] == u'\'') {
       quote = line[0] == u'"' ? qtDouble : qtSingle;
       // This can be 0 instead of the default: a line holding only "name" has nothing after its
       // closing quote.
@@ -131,7 +154,8 @@
       quote = qtNone;
       delimiter = FirstCandidate(line);
     }
-    // The first line that is no comment settles the result; later lines are not looked at.
+    // The first line that is neither blank nor a comment settles the result; later lines are not
+    // looked at.
     return;
   }
 }
